The iSCSI target tests do not pin what happens to the longest accepted texts. The record checks try an iSCSI name of 224 and a user name of 257, but not the accepted lengths 223 and 256, and an accepted record is judged only by its return code and one write. Those checks also run for create alone. Please cover the longest target name, iSCSI name and user name for create and change: the stored page, the values read back, and a shorter record written over them. Run the same record checks for change, and read a created target back without its blanks.

The accepted branch of the record checks holds a single expectation, that `writes().size()` is 1. Together with the return code, this says that the library takes the record and sends something. It does not say what it sends, so a record that is accepted and then stored with a character cut off would satisfy this branch.

The limits have a second gap. The table tries an iSCSI name of 224 characters without a NUL and expects 4225, and a user name of 257 and expects 4226. These are the first lengths over the limit. The last lengths within the limit, 223 and 256, have no entry beside them, so a comparison that is off by one and refuses 223 would go unnoticed here.

Take the user name as an example. With 257 letters `u` the present table gets 4226 and the message with size = 257. With 256 letters it asks nothing. The new entry fills 256 bytes, leaves the NUL in place, and expects 0 with exactly one write. The iSCSI name gets the matching entry: its first four characters stay "iqn." and 219 letters follow, which makes 223 in total.

I keep the "iqn." start on purpose. The limit under test is the length, and a name made only of filler letters might one day be refused for its form instead. For the target name and the user name plain filler is enough, because the rules I know for them concern length and blanks.

The record checks call `QV_CreateiSCSITarget` only. The library's header documents the codes 258, 4217 and 4225 to 4227 for `QV_ChangeiSCSITarget` as well, so the same table can serve both. After the create part, each case puts the page back, clears the recorded exchanges and applies the same `c.edit` to a fresh record for a change of target 2, which `targetPage` defines.

For the change I check the return code, that a refused record writes nothing and leaves the page as it was, and that an accepted one is written once with control byte 03 at 1448. I do not check the message text there. The documented contract covers the codes, while the wording for a change is probably shared with create but is not something I want to assume.

The stored bytes need a test of their own, because a table of refusals is the wrong place for a comparison of whole pages. `longestTarget` starts from `chapTarget` and lengthens three texts: 32 characters of target name, 223 of iSCSI name and 256 of user name. The record fields are one byte larger than that, and `target` zeroes the record first, so each text still ends in a NUL.

`pageWith` builds the page that should result. It takes `targetPage` and patches the slot's control byte, method, three texts, auth byte and secret. Handing that to `expectChanged` with an empty patch list compares the whole body. That matters at full length: the user name starts at 448 within a 704-byte entry, so its 256 bytes end exactly where the next entry begins.

The choice of slots follows from this. Target 1 sits directly before target 2, whose control byte is 01, so a terminator written one byte too far would turn that 01 into 00 and fail the comparison. Slot 253 exercises the far end of the table, and target 2 exercises a change of a defined entry. The expected control bytes are 83 for target 1, whose high bit survives, and 03 for the other two.

The opposite direction is just as useful. After the longest record, the same slot is changed with `chapTarget`, whose texts are short. If the library wrote only the six characters of "web-01", the stored name would become "web-01" followed by 26 letters `n`. With the fields padded to their full width, the rest is NUL, and `pageWith` on `trimmedTarget` expects precisely that.

Comparing the stored page still leaves the reading side open. `expectReadBack` calls `QV_GetiSCSITargetInformationAll` and compares the names, method, auth and user name of one slot on port (0,0), and it expects all 33 bytes of the secret to be zero. A reader that drops the last character would return 255 letters `u` here and fail, although the page itself is right. The create test gains one such call, so " chapuser " is also shown to come back as "chapuser".

The secret needs some care. The tests should not know how it is scrambled, so I take the 32 stored bytes after the first write and use them in the expected page. The short record carries the same secret as the long one, because both come from `chapTarget`. The second comparison therefore reuses those bytes and also confirms that the block comes out the same on a rewrite.

I leave `target_valid` out of the read-back. The simulated array keeps the control byte as the library wrote it, with the request code still in it, and a real array would probably settle it to its defined state. How the read counts such an entry is a separate question from whether texts survive, and I do not want this test to decide it by accident.

An alternative is to put expected bytes into each accepted entry of the table. That would add a member which the refused entries do not need, and it would still not cover the shorter record written afterwards. Separate helpers keep the table a list of limits, and they let the create test and the new test share `trimmedTarget` and the same read-back. The library itself needs no change, since the expectations follow from the documented lengths and the page layout that these tests already use.

@@ -73,6 +73,35 @@
     return target("  web-01 ", "iqn.2004-01.example:web01", 3, 1, " chapuser ", "abcdefghijkl");
 }
 
+// chapTarget() as it reads back: the blanks around name and user gone, no secret.
+QViSCSITargetInfo trimmedTarget() {
+    return target("web-01", "iqn.2004-01.example:web01", 3, 1, "chapuser", "");
+}
+
+// chapTarget() with the longest name, iSCSI name and user that are accepted.
+QViSCSITargetInfo longestTarget() {
+    // Each record field is one byte longer than its text, so the zeroed last byte stays the NUL;
+    // the iSCSI name keeps its "iqn." start.
+    QViSCSITargetInfo t = chapTarget();
+    std::memset(t.target_name, 'n', 32);
+    std::memset(t.iscsi_name + 4, 'i', 219);
+    std::memset(t.user_name, 'u', 256);
+    return t;
+}
+
+// targetPage() after the texts of t were written to a slot with method 3 and auth 1: each text
+// takes the full width of its field, and the secret block is the one given.
+Bytes pageWith(int slot, const char *control, const QViSCSITargetInfo &t, const Bytes &secret) {
+    const std::size_t base = static_cast<std::size_t>(40 + 704 * slot);
+    return patched(targetPage(), {{base, hex(control)},
+                                  {base + 16, hex("03")},
+                                  {base + 96, field(t.target_name, 32)},
+                                  {base + 128, field(t.iscsi_name, 223)},
+                                  {base + 390, hex("01")},
+                                  {base + 400, secret},
+                                  {base + 448, field(t.user_name, 256)}});
+}
+
 
 class ISCSITargetTest : public ISCSIArrayTest {
   protected:
@@ -90,6 +119,19 @@
         putTargets(1, 1, vendorBody(0x90, kTargetPageSize, {{40, hex("01")}}));
     }
     Bytes stored() const { return storedTargets(0, 0); }
+    // The library reads a slot of port (0,0) back with the texts, method and auth of want, and
+    // with an empty secret.
+    void expectReadBack(int slot, const QViSCSITargetInfo &want) {
+        auto info = std::make_unique<QViSCSITargetInformationAll>();
+        ASSERT_EQ(QV_GetiSCSITargetInformationAll("array1", nullptr, info.get()), 0);
+        const QViSCSITargetInfo &got = info->ctl[0].port[0].target[slot];
+        EXPECT_STREQ(got.target_name, want.target_name);
+        EXPECT_STREQ(got.iscsi_name, want.iscsi_name);
+        EXPECT_EQ(got.authmethod, want.authmethod);
+        EXPECT_EQ(got.auth, want.auth);
+        EXPECT_STREQ(got.user_name, want.user_name);
+        EXPECT_EQ(std::string(got.secret, 33), std::string(33, '\0'));
+    }
 };
 
 TEST_F(ISCSITargetTest, CreateWritesTheTargetsFieldsAndItsScrambledSecret) {
@@ -139,6 +181,9 @@
     EXPECT_EQ(Bytes(other.begin() + 40 + 704 * 3 + 400, other.begin() + 40 + 704 * 3 + 432),
               secret);
     EXPECT_EQ(stored(), after) << "port (0,0) is left alone";
+
+    // The created target reads back without the blanks of the caller's record.
+    expectReadBack(1, trimmedTarget());
 }
 
 TEST_F(ISCSITargetTest, ChangeOfADefinedTargetAndWhatEachMethodWrites) {
@@ -220,6 +265,8 @@
         {"iSCSI name of 224 without NUL",
          [](QViSCSITargetInfo &t) { std::memset(t.iscsi_name, 'i', 224); }, 4225,
          "Invalid Parameter : iscsi_name size = 224"},
+        {"iSCSI name of 223",
+         [](QViSCSITargetInfo &t) { std::memset(t.iscsi_name + 4, 'i', 219); }, 0, nullptr},
         {"method 256", [](QViSCSITargetInfo &t) { t.authmethod = 256; }, 258,
          "Invalid Parameter : authmethod = 256"},
         {"auth -1", [](QViSCSITargetInfo &t) { t.auth = -1; }, 258,
@@ -231,6 +278,8 @@
         {"user of 257 without NUL",
          [](QViSCSITargetInfo &t) { std::memset(t.user_name, 'u', 257); }, 4226,
          "Invalid Parameter : user_name size = 257"},
+        {"user of 256", [](QViSCSITargetInfo &t) { std::memset(t.user_name, 'u', 256); }, 0,
+         nullptr},
         {"secret of 11", [](QViSCSITargetInfo &t) { std::strcpy(t.secret, "abcdefghijk"); }, 4227,
          "Invalid Parameter : Secret size = 11"},
         {"secret of 33 without NUL", [](QViSCSITargetInfo &t) { std::memset(t.secret, 's', 33); },
@@ -259,6 +308,61 @@
             // An accepted record is written back in exactly one exchange.
             EXPECT_EQ(writes().size(), 1u);
         }
+
+        // A change of the defined target 2 takes and refuses the same records with the same codes.
+        SCOPED_TRACE("as a change");
+        putTargets(0, 0, targetPage());
+        clear();
+        info = chapTarget();
+        c.edit(info);
+        EXPECT_EQ(QV_ChangeiSCSITarget("array1", nullptr, 0, 0, 2, &info), c.rc);
+        if (c.rc != 0) {
+            EXPECT_TRUE(writes().empty());
+            EXPECT_EQ(stored(), targetPage());
+        } else {
+            EXPECT_EQ(writes().size(), 1u);
+            // 1448 is target 2's control byte.
+            EXPECT_EQ(hexAt(stored(), 1448, 1), "03");
+        }
+    }
+}
+
+TEST_F(ISCSITargetTest, LongestTextsFillTheirFieldsAndAShorterRecordClearsThem) {
+    startTargets();
+    struct Case {
+        const char *what;
+        bool create;  // false: change
+        int slot;
+        const char *control;  // the slot's control byte after each write
+    };
+    // The user name ends at the last byte of its entry. Target 1 lies directly before the defined
+    // target 2, so a name running over would hit that control byte; 253 is the last slot.
+    const Case cases[] = {
+        {"create before a defined target", true, 1, "83"},
+        {"create in the last slot", true, 253, "03"},
+        {"change of a defined target", false, 2, "03"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        putTargets(0, 0, targetPage());
+        const QViSCSITargetInfo longest = longestTarget();
+        QViSCSITargetInfo info = longest;
+        ASSERT_EQ(c.create ? QV_CreateiSCSITarget("array1", nullptr, 0, 0, c.slot, &info)
+                           : QV_ChangeiSCSITarget("array1", nullptr, 0, 0, c.slot, &info),
+                  0);
+        const Bytes after = stored();
+        ASSERT_EQ(after.size(), kTargetPageSize);
+        // The secret block is taken as stored; the create test looks at its contents.
+        const auto secretAt = after.begin() + 40 + 704 * c.slot + 400;
+        const Bytes secret(secretAt, secretAt + 32);
+        expectChanged(pageWith(c.slot, c.control, longest, secret), after, {});
+        expectReadBack(c.slot, longest);
+
+        // A shorter record with the same secret leaves nothing of the long texts behind.
+        info = chapTarget();
+        ASSERT_EQ(QV_ChangeiSCSITarget("array1", nullptr, 0, 0, c.slot, &info), 0);
+        expectChanged(pageWith(c.slot, c.control, trimmedTarget(), secret), stored(), {});
+        expectReadBack(c.slot, trimmedTarget());
     }
 }
 
